The object factory answers `nullptr` for a `TObjectType` kind without a row in its table, and nothing tells a kind left out on purpose from one that somebody forgot. If a kind gets two rows by mistake, one of them is dropped silently. Both slips surface only when the program runs, as a tool that makes nothing or makes the wrong object. The build should fail when a kind up to `otNone` is neither makeable nor declared as having no object, or is accounted for more than once. What `NewDesignObject` returns must stay as it is.

`NewDesignObject` looks `ot` up in the map that `Makers()` returns, and answers `nullptr` when `find` reaches the end. That answer is right for `otSheet`, `otDesigner`, `otGroupInfo` and `otNone`, which have no row on purpose. The only record of that purpose is a comment above the table. For the compiler and for a caller, a deliberate gap and a forgotten row are the same thing.

The consequence is quiet. The drawing-tool code asks whether a kind can be made by testing the result of `NewDesignObject` against `nullptr`, so a forgotten kind looks there like a tool that is simply unavailable. No exception points back to the table. The opposite slip is just as quiet: when two entries of a `std::map` initializer list share a key, the map keeps one of them and drops the other. A row copied for a new kind whose `Kind` was not changed therefore compiles and does nothing useful.

Everything needed to catch both slips is known at compile time: the enumeration, the rows and the deliberate exceptions. What prevents a check today is the form of the table. It is a function-local `std::map` of `std::function` values, filled on the first call, and neither type can be part of a constant expression here. So the table has to become constant data before a `static_assert` can read it.

None of the makers needs `std::function`. `Make<T>`, `MakeArrow`, `MakeRoundRect` and `MakeDataPicture` are plain functions, and the two clip-art rows are lambdas that capture nothing, so they convert to a function pointer, in a constant expression too. I make `TObjectMaker` a function pointer and describe a row as a small struct, `TObjectRow`, holding the kind and its maker. The existing rows are already brace pairs in that order, so they initialise the struct array as they stand.

The four exceptions move from the comment into a constant list, `KindsWithoutMaker`. `EveryKindListedOnce` then walks the enumeration from 0 to `otNone` and counts, for each kind, its appearances in the rows and in that list. Any count other than 1 makes it return false. A single rule covers a missing kind, a doubled row, and a kind that has a row but is also declared to have none. The `static_assert` stands right after the table, so the compiler error leads to the place that needs attention.

I considered a `switch` over `ot` instead. It rejects duplicate labels, but a missing enumerator is at most a warning that depends on the compiler flags, and it would give up the one-row-per-kind table that the opening comment describes. A check at start-up or a test looping over the kinds would also find a gap, but later, and it would still need the list of deliberate exceptions. The compile-time check runs in every build and costs the running program nothing.

Two examples show that the answers stay the same. For `otRoundRect`, the map finds `MakeRoundRect` today and calls it with the surface; afterwards `FindMaker` meets the same row and returns the same function. For `otSheet`, `find` gives the end iterator and the caller gets `nullptr`; afterwards no row matches, `FindMaker` returns a null pointer, and `NewDesignObject` again answers `nullptr`. The difference lies in a faulty table. Without the `otRoundRect` row, the present code compiles and returns `nullptr` for it, while the new code counts 0 and stops the build. With that row present twice, the count is 2 and the build stops as well.

The lookup becomes a linear walk over the rows instead of a tree search. With a few dozen rows and an object constructed after every hit, I do not expect that to matter. Indexing an array by the numeric value would be faster, but it would tie the order of the rows to the order of the enumeration, and it would need a bounds check. One test casts an integer to `TObjectType` before calling the factory, so values outside the enumeration may well arrive; the walk matches no row for such a value and still yields `nullptr`.

The check has one limit that belongs in a comment: it relies on `otNone` being the last enumerator. A kind inserted before `otNone` is covered automatically, but one appended after it would escape the walk. The opening comment also has to say that the build insists on a decision for a new kind, and the remark that the table is built on the first call stops being true, so it goes. The `<functional>` and `<map>` includes have no further use here, while `size_t` calls for `<cstddef>`.

The `static_assert` is its own test for completeness, since a broken table cannot be built. A runtime test is still worth having for the unchanged contract: the four kinds in `KindsWithoutMaker` give `nullptr`, and a kind with a row gives an object. For `otRoundRect`, such a test can also check that both radii are 2, which shows that the row still leads to its own maker rather than to the plain `TKXRect` constructor.

@@ -3,7 +3,8 @@
  * the kind up in one table of maker functions and calls the maker it finds with the surface.
  * Several kinds share a class and differ only in what their maker sets: an arrow is a TKXLine, a
  * round rectangle a TKXRect, and the clip-art and data pictures are TKXImage objects. A new kind
- * takes a row in the table, plus a maker of its own when the constructor alone is not enough.
+ * takes a row in the table, plus a maker of its own when the constructor alone is not enough. The
+ * build stops until each kind has either one row or one place among the kinds that are no object.
  */
 #include "document/KXDObjectFactory.h"
 
@@ -28,12 +29,42 @@
 #include "document/KXDWordArt.h"
 #include "document/KXDZipBarcode.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
 
 namespace {
 
-using TObjectMaker = std::function<std::unique_ptr<TKXGraphic>(TKXDesignSurface&)>;
+// A plain function pointer, so that the table is constant and the compiler can check it.
+using TObjectMaker = std::unique_ptr<TKXGraphic> (*)(TKXDesignSurface&);
+
+struct TObjectRow {
+  TObjectType Kind;
+  TObjectMaker Maker;
+};
+
+// The kinds that are left without a row on purpose; NewDesignObject gives nullptr for them.
+constexpr TObjectType KindsWithoutMaker[] = {
+    TObjectType::otSheet,
+    TObjectType::otDesigner,
+    TObjectType::otGroupInfo,
+    TObjectType::otNone,
+};
+
+// Whether each kind stands exactly once in Rows and KindsWithoutMaker taken together. The walk
+// ends at otNone, which has to stay the last kind of TObjectType.
+template <size_t Count> constexpr bool EveryKindListedOnce(const TObjectRow (&Rows)[Count])
+{
+  for (size_t Value = 0; Value <= static_cast<size_t>(TObjectType::otNone); ++Value) {
+    const auto Kind = static_cast<TObjectType>(Value);
+    int Times = 0;
+    for (const TObjectRow& Row : Rows)
+      Times += Row.Kind == Kind ? 1 : 0;
+    for (const TObjectType Without : KindsWithoutMaker)
+      Times += Without == Kind ? 1 : 0;
+    if (Times != 1)
+      return false;
+  }
+  return true;
+}
 
 // Serves the kinds that need nothing beyond their constructor. Returning the base pointer gives
 // every instance the same signature, so they fit one table; deletion through it works because
@@ -80,11 +111,10 @@
   return Image;
 }
 
-const std::map<TObjectType, TObjectMaker>& Makers()
+// The maker in the row of kind ot, or nullptr when no row has that kind.
+TObjectMaker FindMaker(TObjectType ot)
 {
-  // Built on the first call and kept until the program ends. The kinds otSheet, otDesigner,
-  // otGroupInfo and otNone have no row.
-  static const std::map<TObjectType, TObjectMaker> Table = {
+  static constexpr TObjectRow Table[] = {
       {TObjectType::otLine, Make<TKXLine>},
       {TObjectType::otArrow, MakeArrow},
       {TObjectType::otRect, Make<TKXRect>},
@@ -113,7 +143,14 @@
       {TObjectType::otAutoCD, Make<TKXAutoCD>},
       {TObjectType::otTableEx, Make<TKXTableEx>},
   };
-  return Table;
+  static_assert(EveryKindListedOnce(Table),
+                "Each TObjectType kind needs exactly one row in Table or one place in KindsWithoutMaker");
+
+  for (const TObjectRow& Row : Table) {
+    if (Row.Kind == ot)
+      return Row.Maker;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -121,6 +158,6 @@
 std::unique_ptr<TKXGraphic> NewDesignObject(TObjectType ot, TKXDesignSurface& Surface)
 {
   // A kind without a row gives nullptr, not an exception, so the caller has to test the result.
-  const auto Found = Makers().find(ot);
-  return Found == Makers().end() ? nullptr : Found->second(Surface);
+  const TObjectMaker Maker = FindMaker(ot);
+  return Maker == nullptr ? nullptr : Maker(Surface);
 }
